The check calls a negative number wrong although its minus sign is there when the first digit has ink of its own left of its tall stroke, such as the flag of a "1". That ink is measured together with the minus sign, so the two no longer look like one flat bar. Where a gap separates the sign from the digit, only the sign should be judged and described in the printed figures.

The first digit of a number is located at its leftmost stroke at least half the text's height tall, not at its leftmost ink. In a "1" that stroke is the stem, and the flag lies to its left. The loop in numbersIn collects every ink pixel from one text height before firstDigit up to, but not including, the column firstDigit - 1. Leaving out that single column covers a softened edge, but any wider overhang goes into the same Lead as the minus sign. firstRow and lastRow then span both shapes, and the result is too thick for the flat bar that the header comment describes, or it touches the text's top row.

Take text 12 pixels tall with a stem at column 40, a flag in columns 37 to 39 that covers rows 1 to 3 in columns 37 and 38, and a minus sign in columns 30 to 34, rows 6 and 7. At present the loop covers columns 28 to 38, so the ink runs from row 1 to row 7. That is seven rows, where a third of the height allows four, and the number is judged wrong. If the scan ends at the clear column 36 instead, only rows 6 and 7 remain, with five pixels side by side, which is a minus sign by the header's definition.

The gap is what tells the sign from the digit, so I walk left from firstDigit - 1, remember the first column without ink, and end the scan there once I meet ink further left. inkExtent already answers whether a column holds ink. Leaving out a fixed larger number of columns would be simpler, but the overhang grows with the text, and in small text a wider margin could swallow the sign itself. Loosening the thickness limit would let shapes that are not flat pass as minus signs.

In small text the softened edges may leave no clear column between the sign and the digit. Treating all joined ink as the digit's would then erase a sign that is accepted today. So when no clear column has ink before it within the stretch, the scan still ends at firstDigit - 1, as it does now. This also means that a digit with nothing but its own overhang before it is measured as before, because its shape alone does not tell it from a sign that touches the digit. When column firstDigit - 1 is itself clear and ink precedes it, the end is the same as today too.

The start of the stretch stays one text height before firstDigit, and the header comment needs to say whose ink counts. A test should pin down the "1" above, and a digit with a softened edge in column 39, a clear column 38 and a sign in columns 32 to 36, which gives the same ink both ways. It should also include a sign that touches its digit, and a "0" with separate ink before it, which must still count as having something there.

@@ -6,7 +6,9 @@
 //   - the two holds above the bars, both negative.
 // A number is a run of text whose first digit is its leftmost stroke at least half the
 // text's height tall. It shows a minus sign when, in the stretch of one text height before
-// that digit, its ink is a flat bar: at least two neighbouring pixels in a row, clear of the
+// that digit, its ink is a flat bar (ink that joins the digit, such as the flag of a "1", is
+// the digit's own where a gap and other ink come before it): at least two neighbouring
+// pixels in a row, clear of the
 // text's top and bottom rows, at most a third of the text's height (or two rows) thick. Prints one
 // line per number; exits 0 when "0" has nothing before it and every other number has its
 // minus sign, 1 when not, 2 when the picture is not what it should be.
@@ -114,6 +116,26 @@
     Lead lead;
 };
 
+// The column at which the ink before a number's first digit ends: the last clear column with
+// ink before it in the stretch of one text height. What follows that column is the digit's
+// own, such as the flag of a "1" or the bar of a "7". Without such a column (small text may
+// leave no gap after the minus sign) it is the column just before the digit, which may hold
+// the digit's softened edge.
+int leadEnd(const Picture& p, const Area& band, int firstDigit)
+{
+    const int start = std::max(firstDigit - (band.bottom - band.top), 0);
+    int clear = -1;
+    for (int x = firstDigit - 1; x >= start; --x)
+    {
+        const bool ink = inkExtent(p, band, x) > 0;
+        if (ink && clear >= 0)
+            return clear;
+        if (! ink && clear < 0)
+            clear = x;
+    }
+    return firstDigit - 1;
+}
+
 // The numbers of a band: runs of ink columns with gaps under a text height between them,
 // each starting with a tall stroke.
 std::vector<Number> numbersIn(const Picture& p, const Area& band)
@@ -134,12 +156,12 @@
     numbers.erase(std::remove_if(numbers.begin(), numbers.end(), [](const Number& n) { return n.firstDigit < 0; }),
                   numbers.end());
 
-    // The column just before the digit may hold its own softened edge: it is left out.
+    // The digit's own ink left of its tall stroke is left out.
     for (Number& n : numbers)
-        for (int y = band.top; y < band.bottom; ++y)
+        for (int y = band.top, end = leadEnd(p, band, n.firstDigit); y < band.bottom; ++y)
         {
             int run = 0;
-            for (int x = std::max(n.firstDigit - textHeight, 0); x < n.firstDigit - 1; ++x)
+            for (int x = std::max(n.firstDigit - textHeight, 0); x < end; ++x)
             {
                 const bool ink = p.contrastAt(x, y) >= inkContrast;
                 run = ink ? run + 1 : 0;
